Reading a PNG holds the decoded pixels in memory twice: once in a buffer of the reader's own and once more in the returned picture, until the copy is finished. For a picture of the largest accepted size in RGBA that is 2 GiB instead of 1 GiB. If memory runs out during that copy, an exception escapes to the caller and the first buffer leaks. Decode the pixels directly into the memory that the caller receives, and report a failed pixel allocation as an ordinary "out of memory" error with result 0. Successfully decoded pictures must stay the same.

The present `decode` does the whole job in one call. It creates the libpng structs, reads the header, allocates `raw->pixels` and `raw->rows` with `malloc`, reads the image and destroys the structs. `png_read_bytes` then copies `raw.pixels` into `out->pixels` with `assign`, and only after that frees the first buffer. While `assign` runs, both complete copies of the picture exist.

The arithmetic shows what this costs. A side may be at most `bitmap_max_side`, which is 16384. For a 16384 by 16384 RGBA picture `row_bytes` is 65536, so `raw->pixels` takes 1,073,741,824 bytes. The `assign` call allocates the same amount again, so the peak is 2 GiB for a 1 GiB result. The table of row pointers does not add to this peak, because `decode` frees it before `assign` runs.

The copy also has a failure path that nothing handles. When one of the `malloc` calls fails, `png_error` turns that into the message "out of memory" and a result of 0. When the allocation inside `assign` fails, `std::bad_alloc` leaves `png_read_bytes`, and `std::free(raw.pixels)` is never reached. The caller then gets an exception from a function that otherwise answers with 0 and a text, and up to 1 GiB is leaked at the moment when memory is shortest. The second allocation is the more likely one to fail, because the first is still held.

The copy exists because of `longjmp`. libpng reports an error by jumping, and an object with a destructor must not live in a frame that the jump skips. A vector created inside `decode` after the `setjmp` would break that rule, so the present code works with `malloc` and cleans up by hand in the `setjmp` branch. The rule only concerns frames between the jump and its `setjmp`, however. A vector owned by the caller of the function that contains the `setjmp` is safe.

So I split `decode` into two steps. `read_header` does everything up to the check of the row size, and `read_pixels` reads the rows into memory that it is given. Between the two, `png_read_bytes` knows the width, the height and the channel count and can size an ordinary vector. No libpng call is running at that point, so the allocation may throw without any interaction with `longjmp`.

I considered passing `out` into `decode` and resizing its vector there. A `bad_alloc` would then be thrown inside a function that manages the libpng structs by hand, so it would need a `try` block next to the `setjmp`. Mixing both mechanisms in one function is hard to check. Keeping the `malloc` buffer and returning it is not possible either, because `out->pixels` is a vector and cannot adopt foreign memory.

The libpng structs now have to outlive the first function, so they need an owner. A small `Reader` holds `png` and `info`, and its destructor calls `png_destroy_read_struct`. It is a local of `png_read_bytes`, which contains no `setjmp` and which no jump leaves, so its destructor runs on every return and also when an exception passes. `read_header` stores each pointer in it as soon as the pointer exists, which covers the case where the info struct cannot be created. Copying is deleted, because two owners would destroy the same structs twice.

Each step needs its own `setjmp`. After `read_header` has returned, its saved context refers to a frame that no longer exists, and jumping there would be undefined behaviour. `read_pixels` therefore calls `setjmp` on the same `png_jmpbuf` before it reads the first row, which replaces the old context. In both functions the branch after a jump only returns false. Nothing has to be freed there, and no local that changed after the `setjmp` is used.

The table of row pointers can go as well. `png_read_image` wants such a table, but `png_read_row` takes one row at a time, and the address of a row is just `pixels + y * row_bytes`. Interlaced files need more care, because their rows are visited several times and each pass fills in further pixels. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. The present code ignores that value, and I keep it in `Raw::passes` for the loop.

A small palette picture, 3 wide and 2 high and not interlaced, shows both ways. Today `row_bytes` is 3, `malloc` provides 6 bytes, the two row pointers are at offsets 0 and 3, and `assign` copies the 6 bytes into the result. With the new lines the vector is sized to 3 * 2 * 1 = 6, one pass reads rows at offsets 0 and 3 into it, and the vector is moved into `out->pixels`. The result has the same 6 indices, and `indexed` is still true because `channels` is 1.

The vector is a local and not `out->pixels` itself. If the file breaks off halfway through the rows, `read_pixels` returns false, and the partly filled vector disappears with the function. The fields of `out` are assigned only after both steps have succeeded, so a failed read does not hand over half a picture. The error text still comes from `source.message`, as it does today.

`resize` fills the vector with zeros before libpng overwrites it, which is one pass over the memory that is not strictly needed. The present `assign` also passes over the whole buffer once and reads a second one of the same size while doing so, so I expect the new way to cost no more time. Avoiding the zeros would need a special allocator, which would change the type of `pixels` in `PngPicture`. That is not worth it here.

For the allocation failure I catch `std::bad_alloc` around the `resize` alone and answer with "out of memory" and 0, the same text that a failed `malloc` gives now. The callers already handle this form: the kvl-pcx tool, for example, puts the error text into its own failure message. The row size check stays in `read_header`, before any pixel memory is requested. It matters as much as before, since `read_pixels` relies on a row being exactly `width * channels` bytes.

A test should pin down what the split could break. An interlaced RGBA file and an interlaced palette file should give the same pixels as their non-interlaced counterparts, because the loop over the passes is now ours. A file cut off inside the image data should give 0, a non-empty error and an empty `pixels`, which exercises the second `setjmp`. A file cut off inside the header does the same for the first one. The allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 #include "png_read.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -14,13 +16,13 @@
     // Only read_bytes advances the read position, and it never moves past size.
     const std::uint8_t* data;
     std::size_t         size, at;
-    // png_read_bytes starts this as "damaged". on_error or the size check in decode overwrites it;
-    // snprintf cuts longer messages to fit.
+    // png_read_bytes starts this as "damaged". on_error or the size check in read_header
+    // overwrites it; snprintf cuts longer messages to fit.
     char                message[256];
 };
 
-// What the decoding gets out of libpng, in plain memory: libpng reports a failure by longjmp,
-// past which nothing with a destructor may live.
+// What read_header gets out of libpng, in plain memory: libpng reports a failure by longjmp, past
+// which nothing with a destructor may live. png_read_bytes sizes the pixels from it.
 struct Raw {
     png_uint_32   width = 0, height = 0;
     int           color_type = 0;
@@ -30,13 +32,26 @@
     // This stays 0 when the file has no tRNS chunk, and png_read_bytes then returns an empty
     // alpha.
     int           trns_count = 0;
-    std::uint8_t* pixels = nullptr;   // malloc'd, width * channels bytes a row
-    png_bytep*    rows = nullptr;     // malloc'd; here, not in a local, so that it survives longjmp
-    int           channels = 0;
+    int           channels = 0;       // bytes a pixel: 1 for palette pictures, 4 for the others
+    int           passes = 0;         // times the rows are gone through: 7 if interlaced, else 1
+};
+
+// Owns the libpng structs from read_header to the end of read_pixels. It lives in png_read_bytes,
+// outside the functions that call setjmp, so no longjmp skips its destructor.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop   info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // libpng ignores structs that were never created.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // The check is written as size - at < n so it cannot overflow. For example, with size 100, at 90
-// and n 16, 10 < 16 fails, and png_error longjmps to the setjmp in decode.
+// and n 16, 10 < 16 fails, and png_error longjmps to the setjmp of the step that is running,
+// read_header or read_pixels.
 void read_bytes(png_structp png, png_bytep out, png_size_t n)
 {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
@@ -45,8 +60,8 @@
     s->at += n;
 }
 
-// This never returns: the message is kept in the Source, then control jumps back to decode's
-// cleanup.
+// This never returns: the message is kept in the Source, then control jumps back to the setjmp of
+// read_header or read_pixels, which returns false.
 void on_error(png_structp png, png_const_charp message)
 {
     auto* s = static_cast<Source*>(png_get_error_ptr(png));
@@ -57,22 +72,19 @@
 // Warnings are dropped, so only failures produce a message.
 void on_warning(png_structp, png_const_charp) {}
 
-bool decode(Source* source, Raw* raw)
+// The first step: everything that comes before the pixels, and the transforms they will get. On
+// false the reason is in source. The structs stay in reader, which releases them in every case.
+bool read_header(Source* source, Reader* reader, Raw* raw)
 {
     // source is the error pointer so that on_error can reach its message buffer.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, on_error, on_warning);
     if (!png) return false;
+    reader->png = png;
     png_infop info = png_create_info_struct(png);
-    // Every later png_error or png_longjmp lands here. The buffers may not be allocated yet, and
-    // freeing null pointers does nothing.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(raw->rows);
-        std::free(raw->pixels);
-        raw->rows = nullptr;
-        raw->pixels = nullptr;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!info) return false;
+    reader->info = info;
+    // Every later png_error or png_longjmp in this function lands here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, read_bytes);
     png_read_info(png, info);
     int bit_depth = 0;
@@ -113,23 +125,29 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         raw->channels = 4;
     }
-    png_set_interlace_handling(png);
+    raw->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t row_bytes = std::size_t(raw->width) * raw->channels;
     // This guards that the transforms gave exactly one byte per channel per pixel, so the rows
-    // below cannot overrun pixels.
-    if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
-    raw->pixels = static_cast<std::uint8_t*>(std::malloc(row_bytes * raw->height));
-    raw->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * raw->height));
-    if (!raw->pixels || !raw->rows) png_error(png, "out of memory");
-    // Every row points into the single pixels buffer, so rows lie back to back without gaps.
-    for (png_uint_32 y = 0; y < raw->height; ++y) raw->rows[y] = raw->pixels + y * row_bytes;
-    png_read_image(png, raw->rows);
+    // in read_pixels cannot overrun its buffer.
+    if (png_get_rowbytes(png, info) != std::size_t(raw->width) * raw->channels)
+        png_error(png, "unexpected row size");
+    return true;
+}
+
+// The second step: the pixels, after read_header has succeeded. pixels has room for height rows of
+// width * channels bytes; they are written back to back without gaps. On false the reason is in
+// the Source given to read_header, and pixels may be partly written.
+bool read_pixels(Reader* reader, const Raw& raw, std::uint8_t* pixels)
+{
+    png_structp png = reader->png;
+    // This replaces the jump target of read_header, whose frame is gone by now.
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t row_bytes = std::size_t(raw.width) * raw.channels;
+    // Each pass of an interlaced file adds its pixels to what the earlier ones left in the rows.
+    for (int pass = 0; pass < raw.passes; ++pass) {
+        for (png_uint_32 y = 0; y < raw.height; ++y) png_read_row(png, pixels + y * row_bytes, nullptr);
+    }
     png_read_end(png, nullptr);
-    // pixels is not freed here: png_read_bytes copies it out and then frees it.
-    std::free(raw->rows);
-    raw->rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -142,11 +160,25 @@
         *error = "not a PNG file";
         return 0;
     }
-    // "damaged" remains the message when decode fails before libpng reports anything, for example
-    // when no read struct can be created.
+    // "damaged" remains the message when read_header fails before libpng reports anything, for
+    // example when no read struct can be created.
     Source source{data, size, 0, "damaged"};
     Raw raw;
-    if (!decode(&source, &raw)) {
+    Reader reader;
+    if (!read_header(&source, &reader, &raw)) {
+        *error = source.message;
+        return 0;
+    }
+    // Allocated here, between the two steps, where no longjmp can pass the vector. It is handed
+    // to out only when the whole file has been read.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(std::size_t(raw.width) * raw.height * raw.channels);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+        return 0;
+    }
+    if (!read_pixels(&reader, raw, pixels.data())) {
         *error = source.message;
         return 0;
     }
@@ -154,8 +186,7 @@
     out->height = int(raw.height);
     // Only palette pictures are read with one channel.
     out->indexed = raw.channels == 1;
-    out->pixels.assign(raw.pixels, raw.pixels + std::size_t(raw.width) * raw.height * raw.channels);
-    std::free(raw.pixels);
+    out->pixels = std::move(pixels);
     for (int k = 0; k < raw.plte_count; ++k) out->palette.push_back({raw.plte[k].red, raw.plte[k].green, raw.plte[k].blue, 0});
     // alpha may be shorter than palette; entries beyond it count as opaque.
     out->alpha.assign(raw.trns, raw.trns + raw.trns_count);
